When a widget that the login or password page size tests look up by object name is not on the current page, for instance after a rename, the test dereferences a null pointer. That can end the whole test program without saying which name was wrong. These two tests should instead fail normally and report the names that are missing, so that the remaining rows and tests still run.

The helper child() returns whatever pageChild() finds, and pageChild() gives nullptr when there is no current page or when no widget on it has that name. pixelSize() calls font() on that result directly, and the size tests call size() on it inside QTRY_COMPARE. The comment above pixelSize() even states that the name must exist. So a renamed or dropped widget is undefined behaviour in the test, most likely a crash, and not a failed check.

Two inputs show the difference. Suppose the login page no longer has a widget called loginVersionText. Today pixelSize(QStringLiteral("loginVersionText")) calls font() through a null pointer, and the program probably dies there, taking the remaining rows with it. With the new check, missingChildren() returns "loginVersionText", the comparison with an empty QString fails and prints that name, and the test function returns before the page is measured. When every name is present, missingChildren() returns an empty string, the comparison passes at its first evaluation, and the test goes on to the logo check as it does now.

I considered putting the guard inside child() or pixelSize(). Returning -1 from pixelSize() for a missing widget would avoid that one crash, but the message would then talk about a wrong font size, and the direct child(...)->size() calls would stay unprotected. A failure recorded inside child() does not help either, because it cannot return from the calling test, which would still use the null pointer. A check at the start of each test body can return from that body, and it reports several missing names in one run. I let the helper return one joined text instead of a QStringList, because a QString comparison prints both values, while a list comparison may report just the differing sizes.

The position of the check matters. In the login test it has to come after clearAndPush(LoginRoute()) and before the first wait on loginLogo, since that wait already dereferences the widget. In the password test it belongs after the wait for currentPageName() to start with the prefix, otherwise it could search the previous page. I use QTRY_COMPARE in both places so that a page still being put in place gets the usual waiting time. The names in the password test are built from the prefix, and resetResendLink joins the list for the reset page alone, because requiring it on the forgot page would probably make those rows fail.

The existing size expectations stay as they are, and the comment above pixelSize() has to mention the new precaution, since child() itself remains unchecked. The cost is that the names are listed a second time, so a new lookup in one of these tests needs its name added to the list as well. A quick way to confirm the behaviour is to misspell one listed name locally and check that the row fails with that name while the next row still runs.

@@ -41,7 +41,19 @@
     Q_OBJECT
 
     QWidget *child(const QString &name) const { return pageChild<QWidget>(name); }
-    // The name must exist on the current page, since the result of child() is used unchecked.
+    // The names of the list that no widget on the current page has, joined into one text so that a
+    // failed comparison prints them. Empty when all of them are there.
+    QString missingChildren(const QStringList &names) const
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!child(name))
+                missing << name;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+    // The name must exist on the current page, since the result of child() is used unchecked. The
+    // tests compare missingChildren() with an empty text first.
     // QFont::pixelSize() gives -1 for a font set in points, so a comparison only holds for fonts
     // sized in pixels.
     int pixelSize(const QString &name) const { return child(name)->font().pixelSize(); }
@@ -92,6 +104,18 @@
         // Replaces the page opened at 1366 x 768, so the login page measured below is created
         // while the window is already small.
         AppNavigator::instance().clearAndPush(LoginRoute());
+        // A widget that is gone or renamed fails the row by its name here, before it is used.
+        const QStringList names{QStringLiteral("loginLogo"),
+                                QStringLiteral("loginHeader"),
+                                QStringLiteral("form"),
+                                QStringLiteral("loginEmailInput"),
+                                QStringLiteral("loginPasswordInput"),
+                                QStringLiteral("loginForgotPasswordLink"),
+                                QStringLiteral("loginCallOurTeamLink"),
+                                QStringLiteral("loginVersionText"),
+                                QStringLiteral("loginCopywriting"),
+                                QStringLiteral("loginCopyTitle")};
+        QTRY_COMPARE(missingChildren(names), QString());
         // Waiting for the small logo proves the small layout was applied before the next resize.
         // In the 960 x 540 row that resize changes nothing and the following check passes at once.
         QTRY_COMPARE(child(QStringLiteral("loginLogo"))->size(), QSize(95, 24));
@@ -172,6 +196,14 @@
         // The page must be current before the resize and the lookups, which would otherwise reach
         // the previous page.
         QTRY_VERIFY(currentPageName().startsWith(prefix));
+        // As on the login page, a missing widget fails the row by its name.
+        QStringList names{prefix + QStringLiteral("Logo"),
+                          prefix + QStringLiteral("Title"),
+                          prefix + QStringLiteral("BackToLoginLink"),
+                          prefix + QStringLiteral("BackToLoginText")};
+        if (prefix == QLatin1String("reset"))
+            names << QStringLiteral("resetResendLink");
+        QTRY_COMPARE(missingChildren(names), QString());
         view()->resize(window);
         QTRY_COMPARE(child(prefix + QStringLiteral("Logo"))->size(), logo);
         QCOMPARE(pixelSize(prefix + QStringLiteral("Title")), title);
